The about box tests check closing with a single click left of the version label. Clicks above and below the label, in the far corners of the box, and on a reopened box should be covered too, so that a regression there gets noticed.

TarvelSplashScreen promises to close on a click anywhere but on the version text. The present test holds it to that with one outside point, (74, 25), one pixel left of the label corner at (75, 18). The two corner presses at (75, 18) and (429, 33) show that the label itself keeps the box open. A mouseDown that looked only at x and ignored every press from 75 rightwards would still pass these lines, although most of the box would no longer close it. The test also shows the box once, so a box that could not become modal again after closing would go unnoticed.

The missing points follow from those corners. The label covers rows 18 to 33, so (200, 17) is just above it and (200, 34) just below it. I add (0, 0) and (429, 239), the first and last pixels of the 430 by 240 box. There is no point to try on the right, because x = 429 is already the last column of the box and still belongs to the label.

Each press needs an open box, because JUCE finds no component under a point in a hidden one. I therefore put opening, checking and pressing into one fixture helper that returns whether the press closed the box. Repeating show() and the expectations for each point in the test body would hide the coordinates, which are what matters here. The helper expects the box to be visible and modal before it presses, so every call after a close also checks reopening. It returns true only if the box is neither visible nor modal afterwards.

With the x-only fault above, the present lines still pass, whereas closesOnPressAt(200, 17) returns false and fails the new test. The last call, at (200, 25), must return false, because a reopened box still has to ignore a press on its label. That call leaves the box modal, so the test ends with hide(). The existing checks stay as they are, and the press at (74, 25) only gains a comment naming its side.

@@ -28,6 +28,15 @@
         const auto local = target->getLocalPoint(&box, juce::Point<int>(x, y));
         static_cast<juce::MouseListener*>(target)->mouseDown(wydtest::mouseEvent(*target, local));
     }
+
+    // Shows the box, presses at the point and tells whether that closed the box.
+    bool closesOnPressAt(int x, int y)
+    {
+        box.show();
+        EXPECT_TRUE(box.isVisible() && box.isCurrentlyModal());
+        pressAt(x, y);
+        return !box.isVisible() && !box.isCurrentlyModal();
+    }
 };
 
 } // namespace
@@ -41,9 +50,19 @@
     pressAt(75, 18); // the label's corners
     pressAt(429, 33);
     EXPECT_TRUE(box.isVisible() && box.isCurrentlyModal());
-    pressAt(74, 25);
+    pressAt(74, 25); // just left of it
     EXPECT_FALSE(box.isVisible() || box.isCurrentlyModal());
     EXPECT_FALSE(control.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST_F(AboutBox, ClosesOnAClickAboveOrBelowTheVersionLabelEachTimeItIsShown)
+{
+    EXPECT_TRUE(closesOnPressAt(200, 17)); // just above the label
+    EXPECT_TRUE(closesOnPressAt(200, 34)); // just below it
+    EXPECT_TRUE(closesOnPressAt(0, 0));    // the box's corners
+    EXPECT_TRUE(closesOnPressAt(429, 239));
+    EXPECT_FALSE(closesOnPressAt(200, 25)); // on the label
+    box.hide();
 }
 
 TEST_F(AboutBox, BlocksOnlyItsOwnEditor)
